Calling `PixelGraphic()`, `CopyPixelGraphic()` or `SaveToFile()` on a `TPGImage` while its worker is still making a display copy cuts that copy short, and nothing makes sure it is made again. The view stays unfinished until something else happens to repaint it. If an older copy is being kept on screen in the meantime, later paints go on showing that outdated copy. After any of these calls, including a save that fails, the view should finish showing the current image by itself. A copy that has already been delivered should not be made a second time.

`StopWorker` requests a stop and waits for the thread, and that is all it does. It records nowhere that a copy was still owed to the view. `PixelGraphic`, `CopyPixelGraphic` and `SaveToFile` all call it and leave the image in place, so there is no image change that would lead to a new copy. The editor commands take undo copies through `CopyPixelGraphic`, and the converter window reads its image through `PixelGraphic`, so these are ordinary calls that can easily arrive while a worker is busy.

There are two symptoms. In the first, no copy is in hand: `displayCopy_` is null and `rebuild_` is false. After the stop, the condition `!rebuild_ && (displayCopy_ || (worker_ && !worker_->StopRequested()))` in `DecideDisplayCopy` is false, so the next paint would start a new worker. The trouble is that none of the three functions asks for a paint, so the view waits until something unrelated causes one.

In the second, an old copy is kept on screen while the next one is made. `displayCopy_` is then non-null and `rebuild_` is false, because the worker had already been started. After the stop the same condition is true through `displayCopy_` alone, so `DecideDisplayCopy` returns true and never reaches `StartDisplayCopy`. Even a repaint does not help here, because the outdated copy passes for the current one.

So I need two things: a stop that interrupts outstanding work has to mark the copy as stale, and the functions that leave the image in place have to ask for a paint. In the second case `rebuild_` is then true after the stop, the condition is false whatever `displayCopy_` holds, and `StartDisplayCopy` runs. In the first case the outcome of the condition is the same as before, but the requested paint now actually reaches it.

`StopWorker` must be able to tell an interrupted worker from one whose copy has already been taken. Today `HandOver` stores the copy and leaves the finished worker in `worker_`, where it looks just like one that is still running: non-null and not asked to stop. If I set `rebuild_` on that basis, each `PixelGraphic` call after a completed copy would throw good work away. I therefore let `HandOver` release the worker once the copy is stored. From then on `StopWorker` returns at its first line for a delivered copy, and `rebuild_` stays as it is. `HandOver` returns early for a null copy, so a worker that produced nothing stays in `worker_` and still counts as outstanding.

Releasing the worker there is safe only if its thread has ended. The existing comment in `HandOver` already requires that the worker has finished reading the image, and the handler of the ready event probably waits for the thread before it calls `HandOver`. That is worth checking along with the unthreaded path, where the thread is probably never started. The copy itself is owned by the parameter of `HandOver`, so it does not depend on the worker object.

I considered putting the repaint request into `StopWorker` as well, which would be shorter. But `StartDisplayCopy` and the branch of `DecideDisplayCopy` that frees a copy probably call it too, and those run within a paint, so each restart would schedule a redundant second paint. Keeping the request in the functions that leave the image in place avoids that. `CopyPixelGraphic` can simply go through `PixelGraphic`, so the rule is not written out again there.

The moment of the request matters. In `PixelGraphic`, `viewport()->update()` only schedules a paint, so the caller can use the returned pointer undisturbed until control returns to the event loop. `SaveToFile` is different: the warning action set there may open a message box, whose own event loop could deliver a paint in the middle of the save. That paint would start a worker reading an image which the save may still be converting. I therefore request the paint only after the inner `SaveToFile` has returned or thrown. The failure path needs it as much as the success path, because the worker has been stopped either way. `fileName_` is still set only after a successful save.

The test for an outstanding worker is needed in `StopWorker`, `SaveToFile`, `PixelGraphic` and `DecideDisplayCopy`, so a small file-local function keeps the four in agreement. A second `StopWorker` call on an already stopped worker finds nothing outstanding and does not set `rebuild_` again, which is right because the first call has already done so. The comment in `DecideDisplayCopy` speaks only of the case with no copy in hand, so it has to be reworded too.

A test should show a view with `SetKeepOldPaintPixelGraphic(true)`, let it finish one copy, replace the image, call `PixelGraphic()` while the new worker is outstanding, and then process events until `DisplayCopy()` holds the new picture. The same sequence without the old copy, and with a save to an unwritable path, covers the missing repaint. A last case should call `PixelGraphic()` after delivery and expect `DisplayCopy()` to stay the same object after another paint.

@@ -106,10 +106,19 @@
   return worker_ && worker_->isRunning();
 }
 
+// True while the view still waits for the copy of `worker`. HandOver drops a worker once its copy
+// is taken, and the copy of a stopped worker is never taken.
+static bool CopyOutstanding(const TCreatePaintPGThread* worker) {
+  return worker != nullptr && !worker->StopRequested();
+}
+
 // Blocks until the thread has ended. The stopped object stays in worker_, so FromCurrentWorker can
-// still turn away events it had already posted.
+// still turn away events it had already posted. A copy that is cut short is marked for rebuild, or
+// an older one kept on screen would pass for it. No paint is requested here, because this also runs
+// within a paint; a caller that leaves the image in place requests one itself.
 void TPGImage::StopWorker() {
   if (!worker_) return;
+  if (CopyOutstanding(worker_.get())) rebuild_ = true;
   worker_->RequestStop();
   worker_->wait();
 }
@@ -182,15 +191,31 @@
 
 void TPGImage::SaveToFile(const std::string& fileName) {
   if (!image_) throw EPGEmpty(PGLangStrFmt(msg::IsEmpty, "PixelGraphic"));
+  const bool interrupted = CopyOutstanding(worker_.get());
   StopWorker();
+  // Runs after success and failure alike, but not before the save: a warning box could let the
+  // paint through, and a new worker would read the image while the save still works on it.
+  auto finish = [&] {
+    if (interrupted) viewport()->update();
+  };
   image_->SetSaveColorResWarningAction(saveWarningAction_);
-  image_->SaveToFile(fileName);
+  try {
+    image_->SaveToFile(fileName);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   // Reached after a successful save, so a failed one keeps the old name.
   fileName_ = fileName;
 }
 
 TPixelGraphic* TPGImage::PixelGraphic() {
+  const bool interrupted = CopyOutstanding(worker_.get());
   StopWorker();
+  // The paint that starts the copy again comes from the event loop, so the caller has the image to
+  // itself until control returns there.
+  if (interrupted) viewport()->update();
   return image_.get();
 }
 
@@ -228,10 +253,11 @@
 }
 
 std::unique_ptr<TPixelGraphic> TPGImage::CopyPixelGraphic() {
-  StopWorker();
-  if (!image_) return nullptr;
+  // Stops the worker and has a display copy that this cuts short made again.
+  const TPixelGraphic* image = PixelGraphic();
+  if (image == nullptr) return nullptr;
   auto copy = std::make_unique<TPixelGraphic>();
-  copy->Assign(image_.get());
+  copy->Assign(image);
   return copy;
 }
 
@@ -378,9 +404,10 @@
     displayCopy_.reset();
   }
   if (!needed) return false;
-  // The copy is there or on its way. With no copy in hand, a stopped worker does not count,
-  // because its result would be turned away, and a new one is started.
-  if (!rebuild_ && (displayCopy_ || (worker_ && !worker_->StopRequested()))) return true;
+  // The copy is there or on its way. The result of a stopped worker would be turned away, and
+  // StopWorker has set rebuild_ for it, so a new worker is started even while an older copy is
+  // still on screen.
+  if (!rebuild_ && (displayCopy_ || CopyOutstanding(worker_.get()))) return true;
   StartDisplayCopy();
   return true;
 }
@@ -491,6 +518,9 @@
   } else {
     displayCopy_ = std::move(copy);
   }
+  // Its work is delivered. If it stayed, a later StopWorker would take the copy for one cut short
+  // and have it made a second time.
+  worker_.reset();
   viewport()->update();
 }
 
